When one of the earth texture files is missing or has the wrong size, the texture tests report the size mismatch and then carry on with a blank texture. Land places then fail as if the region data were wrong, sea places pass although nothing was read, and a missing file looks the same as an empty one. A texture that cannot be loaded should stop the test before any map check runs, with a message that names the file and says whether it could not be opened or how many bytes it holds. The loading itself should be covered by tests too.

The fault is in how `load` handles bad input. It compares `a.size()` and `b.size()` with 262144 through `EXPECT_EQ`, which records a failure but lets execution continue. It then returns `t` as it was default-constructed. Nothing tells the caller that this texture never came from the files, so each test goes on to examine it.

The results after that point mislead. The bytes of a default-constructed `texture` are probably all zero, and `region` shifts the fourth byte right by five, so each texel reports region 0. The Antarctica entry expects region 0, so it passes without a single byte of real data behind it. An entry on land that expects a nonzero region fails and prints its place name, which sends the reader to the mask data when the real fault is a file on disk.

The first failure is also less helpful than it could be. `read_all` never checks whether the stream opened, so a wrong path gives an empty vector, exactly as an empty file does. The message says that `a.size()` is 0 instead of 262144, but it does not show the path that was tried. Since that path is built from `ZOR_PANEL_DIR`, a misconfigured build directory is a likely cause, and the path is the first thing I would want to see.

Take an east file that is one byte short, at 262143 bytes, beside a good west file. Today `EXPECT_EQ(b.size(), 262144u)` fails, `load` returns before copying anything, and the good west half is dropped as well. The test body then runs on the blank texture. With the new code, `SetUp` fails with a message ending in `/rgbaEarthB.raw holds 262143 bytes, not 262144`, and the body does not run.

Now take a west file that does not exist. Today the output is a size of 0, followed by whatever the blank texture causes. The new code reports `cannot open` followed by the full path. An existing file of zero bytes gives a different message, `holds 0 bytes, not 262144`, so the two causes can be told apart at once.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` inside `load` is not possible, because a fatal assertion needs a function that returns `void`, and `load` returns a `texture`. Even in a `void` function with an output parameter, a fatal assertion only leaves that function. Both tests would still have to check `HasFatalFailure()` after the call, and a test added later could easily forget to do so.

A fixture solves this in one place. GoogleTest skips the test body when `SetUp` fails fatally, so neither test can start without both halves. I name the fixture `earth_texture`, the suite name that both tests already carry, so the full test names stay the same and any filter that uses them keeps working. The tests only move from `TEST` to `TEST_F`.

For the reading I want a function that returns `::testing::AssertionResult`. It carries success or failure together with a message, and it reports nothing by itself. That matters because the failure path should be tested too: a helper that asserted directly would make its own negative test fail. `read_half` therefore takes a path, a half number and the texture to fill, and `SetUp` decides what to do with the result.

`SetUp` calls `read_half` for both files before it asserts anything. If both are missing, stopping at the first would hide the second, whereas the present code does report both sizes. One `ASSERT_TRUE(west && east)` with both messages attached keeps that information, and a half that was read successfully contributes an empty message.

The copying has to keep its meaning. The present loop takes row `y` of file A to column 0 and row `y` of file B to column 256, with 256 * 4 bytes per row. `read_half` does the same with `half` as 0 or 1 and `half_width` as 256. The expected size becomes `half_bytes`, computed as 256 * 256 * 4, which is the same 262144 that was written out before. The size is checked before any byte is copied, so a rejected file leaves the texture untouched.

The two map tests need few changes. The first reads regions straight from the fixture's `original`, since looking up a region does not modify anything. The second already copies `original` into a local `t`, so only its own call to `load` goes away and the copy now comes from the member. GoogleTest constructs a new fixture for each test, so neither test can pass a changed texture on to the other.

The loader's own tests should cover both kinds of failure and the successful case. A missing path must fail with that path in the message and leave the texture as it was. For the size I choose 0, one byte less than `half_bytes` and one byte more. The two near misses pin the comparison down as exact, because a check for "at least" would accept the longer file and a check for "at most" would accept the shorter one.

For the successful case I write a file in which every byte is 1 and read it once into each half. Counting 1,024 ones in each row of that half shows that the rows land in the right columns, and a total of 262144 ones shows that the other half received nothing. This uses a uniform file, so it does not check the order of rows within the file; the place lookups on the real texture cover orientation far better than an invented pattern would.

These tests need small files, which go into `::testing::TempDir()` and are removed by a destructor, so that an early return from an assertion does not leave them behind. They use a separate suite, `earth_texture_files`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and because they should still run when the real textures are absent. I also include `<algorithm>` and `<string>` directly, since `std::copy_n`, `std::count` and `std::string` should not depend on what other headers happen to bring in, and `<cstdio>` for `std::remove`.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int width = 512, height = 256;
+constexpr int half_width = width / 2;
+constexpr std::size_t half_bytes = static_cast<std::size_t>(half_width) * height * 4;
 
 // The 512 x 256 texture as the globe reads it: file A the west half, file B the east half, rows from the
 // south edge up, R, G, B and the region mask per texel.
@@ -18,24 +24,33 @@
     int region(int x, int y) { return at(x, y)[3] >> 5; }
 };
 
-std::vector<std::uint8_t> read_all(const std::string& path) {
+// Reads one file into its half of the texture: 0 is the west half, 1 the east half. A file that is missing
+// or has the wrong size is named in the failure and leaves the texture alone.
+::testing::AssertionResult read_half(const std::string& path, int half, texture& t) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-texture load() {
-    texture t;
-    const auto a = read_all(std::string(ZOR_PANEL_DIR) + "/rgbaEarthA.raw");
-    const auto b = read_all(std::string(ZOR_PANEL_DIR) + "/rgbaEarthB.raw");
-    EXPECT_EQ(a.size(), 262144u);
-    EXPECT_EQ(b.size(), 262144u);
-    if (a.size() != 262144u || b.size() != 262144u)
-        return t;
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != half_bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << half_bytes;
     for (int y = 0; y < height; ++y)
-        for (int half = 0; half < 2; ++half)
-            std::copy_n(&(half ? b : a)[static_cast<std::size_t>(y) * 256 * 4], 256 * 4, t.at(half * 256, y));
-    return t;
-}
+        std::copy_n(&bytes[static_cast<std::size_t>(y) * half_width * 4], half_width * 4,
+                    t.at(half * half_width, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The texture from the panel's files. Without both of them there is no map to check, so the fatal failure
+// here keeps the test body from running on a blank one.
+struct earth_texture : ::testing::Test {
+    texture original;
+
+    void SetUp() override {
+        const auto west = read_half(std::string(ZOR_PANEL_DIR) + "/rgbaEarthA.raw", 0, original);
+        const auto east = read_half(std::string(ZOR_PANEL_DIR) + "/rgbaEarthB.raw", 1, original);
+        ASSERT_TRUE(west && east) << west.message() << "\n" << east.message();
+    }
+};
 
 // The regions' boxes: x from the west edge, y from the south edge, width, height.
 const std::array<std::array<int, 4>, 7> boxes = {{{0, 0, 0, 0},
@@ -68,8 +83,53 @@
     return t.region(x, y);
 }
 
-TEST(earth_texture, land_belongs_to_its_continent_and_sea_to_none) {
-    texture t = load();
+// A file of the given size in the temporary directory, every byte 1, removed with the object.
+struct temporary_file {
+    std::string path;
+    temporary_file(const std::string& name, std::size_t size) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, '\1');
+    }
+    ~temporary_file() { std::remove(path.c_str()); }
+};
+
+TEST(earth_texture_files, a_missing_file_is_named_and_leaves_the_texture_alone) {
+    const std::string path = ::testing::TempDir() + "earth_texture_missing.raw";
+    texture t;
+    const auto result = read_half(path, 0, t);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open " + path);
+    EXPECT_EQ(t.rgba, texture().rgba);
+}
+
+TEST(earth_texture_files, a_file_of_the_wrong_size_is_named_and_leaves_the_texture_alone) {
+    for (const std::size_t size : {std::size_t{0}, half_bytes - 1, half_bytes + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const temporary_file file("earth_texture_wrong_size.raw", size);
+        texture t;
+        const auto result = read_half(file.path, 1, t);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  file.path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(half_bytes));
+        EXPECT_EQ(t.rgba, texture().rgba);
+    }
+}
+
+TEST(earth_texture_files, a_file_fills_its_own_half_and_no_more) {
+    const temporary_file file("earth_texture_half.raw", half_bytes);
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        texture t;
+        ASSERT_TRUE(read_half(file.path, half, t));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = t.at(half * half_width, y);
+            ASSERT_EQ(std::count(row, row + half_width * 4, 1), half_width * 4) << "row " << y;
+        }
+        EXPECT_EQ(std::count(t.rgba.begin(), t.rgba.end(), 1), static_cast<std::ptrdiff_t>(half_bytes));
+    }
+}
+
+TEST_F(earth_texture, land_belongs_to_its_continent_and_sea_to_none) {
     struct place {
         const char* name;
         double longitude, latitude;
@@ -102,11 +162,10 @@
         {"Antarctica", 0, -80, 0},
     };
     for (const place& p : places)
-        EXPECT_EQ(region_at(t, p.longitude, p.latitude), p.region) << p.name;
-}
-
-TEST(earth_texture, regions_lie_in_their_boxes_and_marking_darkens_visibly_and_restores_every_byte) {
-    texture original = load();
+        EXPECT_EQ(region_at(original, p.longitude, p.latitude), p.region) << p.name;
+}
+
+TEST_F(earth_texture, regions_lie_in_their_boxes_and_marking_darkens_visibly_and_restores_every_byte) {
     texture t = original;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
